Joining waiting channel messages into a batch for the page happens while the hub's mutex is held, and so does wrapping a message that goes straight to a waiting fetch and freeing the text of an overflowed channel. With many messages or large texts, every thread sending on any channel of that web view stalls behind plain copying. The batch string also grows piecemeal although its size is known. Keep that text work out of the locked sections and avoid the repeated reallocation. Batches, message order, limits and error texts must stay as they are.

The hub has a single m_mutex for all its queues, so whatever fetch does under that lock delays every other channel of the same web view. In fetch, batch_text runs inside the locked block and copies each waiting text into one string. The default limit for waiting text is 16 MiB, so in the worst case a sender that only wants to append a short progress message waits for a copy of that size.

The join is also slower than it has to be. batch_text starts from a one-character string and appends, so the string reallocates and copies its content again each time its capacity runs out. Yet fetch already has the total in queue.bytes, which it subtracts from m_waiting_bytes and resets just before the call. That count only has to reach batch_text.

My approach is to make the locked part of fetch a matter of bookkeeping. It adjusts m_waiting_bytes, copies queue.bytes to a local, resets it, and swaps the queue's deque with an empty local one. A deque swap does not touch the strings, so its cost does not depend on how much text waits. The join then runs after the block has closed, immediately before deliver, which is already called there without the lock.

A finer lock per queue would also separate the channels, but it would need a new member in Queue and a lock order between the map and its entries. It would still leave senders of the same channel waiting for the join. Taking the texts out solves both cases with the one mutex that exists.

The check that removes an ended channel needs care. Today fetch compares the finished batch with "[]", and that string no longer exists under the lock. The equivalent question is whether the deque taken out is empty, because fetch stores the fetcher and returns early when nothing waits and the channel has not ended. The two checks differ only for a single message whose text is the empty string. That is not JSON, which a JsonText is meant to hold, so I accept the difference: such a message would no longer remove its queue.

Two messages, 1 and {"a":2}, show the sizes. Their texts total 8 bytes, and the batch is [1,{"a":2}], which is 11 characters. At present it is built by appending to "[" with the mutex held. With the new code, batch_text reserves 8 + 2 + 2 = 12 characters, which covers both brackets and one comma per message, and it produces the same 11 characters without the lock. For 10,000 messages of 100 bytes each, the batch has 1,010,001 characters and the reservation is 1,010,002, so a single allocation replaces a series of growing ones.

The overflow branch has a quieter version of the same problem. Erasing the queue destroys all the texts that waited in it, and that happens under the lock too. If the deque is swapped into the local before the erase, the strings live until fetch returns. Locals are destroyed in reverse order, so the lock guard of the inner block goes first and the texts are freed afterwards. The refusal text and the byte accounting are untouched.

In push, the branch that answers a waiting fetch builds "[" + message.text + "]" while it holds the mutex. The first concatenation copies the whole text, and appending the closing bracket may reallocate and copy it again. Only taking the fetcher out needs the lock, so the wrapping can move down next to the call. A message [1,2] still arrives as [[1,2]], but its 7 characters are reserved up front and the text is copied once. This is probably the usual path when the page keeps up with the sender, so it matters even for small messages, since it is taken for each of them.

Moving the work does not weaken the ordering. Both functions already invoke the callback after unlocking, so a message sent in that gap is already stored for the next fetch, and the page asks again only once it has its batch. The gap merely becomes longer by the time of the copy. The message is still intact when push wraps it, because the only branch that moves message.text away returns inside the block.

Tests should pin down results rather than timing. Several waiting messages must come back in order in one batch, with waiting_bytes() at zero afterwards. A channel whose sender is gone must first deliver what waited, and then answer the next fetch with "[]" and disappear from channel_count(). An overflowed channel must still refuse its next fetch and give its bytes back. A callback that calls the hub again from inside deliver is also worth a case, since it confirms that no lock is held at that point.

@@ -19,10 +19,15 @@
 
 constexpr std::string_view kChannelPrefix = "__velmoraChannel:";
 
-// Messages are already JSON, so they are joined unquoted: 1 and {"a":2} become [1,{"a":2}]. The
-// queue is left empty, but the byte counts are the caller's to adjust.
-std::string batch_text(std::deque<std::string>& waiting) {
-  std::string batch = "[";
+// Messages are already JSON, so they are joined unquoted: 1 and {"a":2} become [1,{"a":2}].
+// `bytes` is the total size of the texts in `waiting`, which lets the batch be allocated once
+// however many there are. `waiting` is left empty. A batch can be megabytes long, so this is called
+// on texts already taken out of their queue, without the hub's lock.
+std::string batch_text(std::deque<std::string>& waiting, std::size_t bytes) {
+  std::string batch;
+  // Two brackets, and at most one comma for each message.
+  batch.reserve(bytes + waiting.size() + 2);
+  batch += '[';
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     if (i != 0)
       batch += ',';
@@ -76,7 +81,10 @@
 
 std::expected<void, std::string> ChannelHub::fetch(std::uint64_t id, std::string_view origin,
                                                    Deliver deliver) {
-  std::string batch;
+  // Filled under the lock but joined or freed after it is let go: either can take long with much
+  // text, and every sender of the web view would wait for it.
+  std::deque<std::string> waiting;
+  std::size_t bytes = 0;
   {
     std::lock_guard lock(m_mutex);
     // The page starts fetching as soon as it has sent the channel, which may
@@ -94,9 +102,11 @@
     if (queue.fetcher)
       return std::unexpected(fmt::format("channel {} is already being fetched", id));
     // The queue goes with its bytes, which gives the room back to the other channels; later sends
-    // to this id find no queue and are dropped.
+    // to this id find no queue and are dropped. The texts themselves are freed on return, after the
+    // lock.
     if (queue.overflowed) {
       m_waiting_bytes -= queue.bytes;
+      waiting.swap(queue.waiting);
       m_queues.erase(found);
       return std::unexpected(
           fmt::format("channel {} was closed: its messages waited unfetched beyond {} bytes", id,
@@ -109,16 +119,18 @@
       queue.fetcher = std::move(deliver);
       return {};
     }
-    // What waited goes first; an ended channel's next fetch gets "[]".
-    m_waiting_bytes -= queue.bytes;
+    // What waited goes first; an ended channel's next fetch gets "[]". The swap costs the same
+    // however much text there is.
+    bytes = queue.bytes;
+    m_waiting_bytes -= bytes;
     queue.bytes = 0;
-    batch = batch_text(queue.waiting);
+    waiting.swap(queue.waiting);
     // Only an ended channel gets here with nothing waiting. If two messages waited at the end,
     // this fetch delivers both and keeps the queue, and the next one gets "[]" and removes it.
-    if (batch == "[]")
+    if (waiting.empty())
       m_queues.erase(found);
   }
-  deliver(std::move(batch));
+  deliver(batch_text(waiting, bytes));
   return {};
 }
 
@@ -147,8 +159,7 @@
       fetcher = std::move(queue.fetcher);
       queue.fetcher = nullptr;
       // A message handed straight over is never counted as waiting, so the byte limit does not
-      // apply to it.
-      batch = "[" + message.text + "]";
+      // apply to it. Its batch is built below, without the lock.
     } else if (queue.overflowed || message.text.size() > m_limits.waiting_bytes - m_waiting_bytes) {
       // The total never exceeds the limit, so the subtraction above cannot wrap. With 100 bytes
       // allowed and 90 waiting, 10 more fit and 11 do not. After one drop all later messages are
@@ -162,6 +173,12 @@
       return;
     }
   }
+  // Only a message that answers a fetch gets here, its text still in place. With the room for the
+  // brackets reserved, the text is copied once.
+  batch.reserve(message.text.size() + 2);
+  batch += '[';
+  batch += message.text;
+  batch += ']';
   fetcher(std::move(batch));
 }
 
